The crash test for the address database is hard to follow. One loop both counts the writes of the operation being cut short and replays it for each k, so the counting run is a special case of k. The body also keeps its own tag counter and map of expected records, which must be updated by hand after each successful store. Store and lookup code repeats what the fixture does or hides two searches in one loop. Please simplify this without weakening any check, and let a failure while preparing the book for some k name that k.

The test body does two different jobs in one loop. The loop starts at k = -1, and in that pass it builds the book, records the cut operation and sets writes from the recorded list. In later passes it builds the same book, stops writing after k writes and checks what survives. The loop bound writes is 0 when the loop begins and only gets its real value inside the first pass, so a reader must work out why the loop runs more than once.

The special pass costs two branches on k < 0. One chooses between start_recording and stop_writing_after, and the other takes the count, asserts success and continues. Neither has anything to do with crashes. They exist because the preparation of the book is written inline and both jobs need it, so the counting run was fitted into the loop rather than duplicating that preparation.

The second awkward point is bookkeeping. tag and entries are locals of the test, so put has to be given ++tag, and each successful store must be followed by an assignment from record_of with the same tag. That pair appears once for the entries stored first and once for the later stores. If somebody adds a store and forgets the assignment, the map keeps an older record and the test compares against the wrong one.

The third point is that put rebuilds what the fixture already offers. DbTest::store pads the name to 24 bytes, adds the NUL, builds the address record from a name and a TEL, and calls db_store with L. put does exactly this with the TEL "t" plus the tag. Delegating to store sends the same bytes to the engine, and record_of then has no reason to exist separately.

lookup is compact but hard to read. It loops over false and true, assigns through a conditional expression to out.first or out.second, and returns a pair that its callers unpack again. A function that takes scan as a parameter, as the fixture's find does, says the same thing directly. The fixture's find is not a substitute, though, because it hands back only the trimmed name, while these checks compare the whole record.

So I make tag and entries members of the fixture class and let put maintain them. put increments tag, calls store, and, when the result is not negative, sets entries[name] to the record it has just stored. Google Test constructs a new fixture object for each test instance, so scenarios cannot leak state into each other. Within one scenario, make_book clears entries before storing anything, while tag keeps growing across books, as it does today.

make_book takes over the preparation: it closes the databases, empties both files, opens the book, stores the before names and deletes the removed ones. run_cut performs the store or delete that the scenario names and returns its result. With these two, the counting run becomes a few statements ahead of the loop, and the loop starts at k = 0 with writes already constant. I prefer this to a flag or a callback for the dry run, because either would keep the branch and merely move it.

Moving the assertions into make_book needs care. A fatal assertion returns only from the function that contains it, so a failed store inside make_book would otherwise let the test carry on with a half-built book. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop the macro also streams at, so a preparation failure names the scenario and the k. At present the ASSERT_GE and ASSERT_EQ in that part carry no such text.

The wrapper has one further effect. open contains a fatal assertion of its own, and today its failure is recorded but does not by itself stop the test body. When the open inside make_book fails, the wrapper now ends the test once make_book returns. That is stricter, not looser. The open that follows the simulated kill remains a plain call, because that part of the body is not what needs simplifying.

Taking the in_the_middle scenario, the present code stores CCC, MMM and XXX with tags 1, 2 and 3 in the pass for k = -1, and the dry run of PPP uses tag 4. The pass for k = 0 then stores the three names with tags 5, 6 and 7 and attempts PPP with tag 8. Under the new code the counting run uses tags 1 to 4 before the loop, and the first iteration uses 5 to 8. The records are the same, byte for byte.

The delete scenario behaves the same way. Its three stores take tags 1, 2 and 3, CCC is deleted, and the cut operation is remove("MMM"), which takes no tag because the conditional expression never evaluates the store. run_cut keeps that conditional, so the first iteration again starts at tag 4. A successful delete in the counting run leaves MMM in entries, but this does not matter, because the next make_book clears the map before anything reads it.

There is one subtle difference in put. Today the result of the cut store never touches entries, whereas now it would if the store succeeded. In the counting run that is harmless for the reason just given. In the loop the result is expected to be negative, and then put leaves the map alone. If the store did succeed there, EXPECT_LT would already have failed the test, and the map would describe what the engine claimed to have stored.

The later stores keep their rules. A result of -12 must come with no recorded writes and moves on to the next name, and any other negative result is fatal. After a success, the record found by the walk and the one found by the scan must both equal entries[name], which put has just set. I call lookup with false before true so that the walk still comes first, since searches move the database position and the order could matter to the engine.

No new case is needed, because the existing scenarios already exercise each helper: stores, deletions before the cut, a replacement and a cut delete. What must stay pinned down is that the cut operation makes at least one write, since with a count of 0 the loop would check nothing and still pass. EXPECT_GT on writes after the loop keeps guarding that, and writes is now a constant declared ahead of the loop.

@@ -39,26 +39,20 @@
 
 class Crash : public dbtest::DbTest, public ::testing::WithParamInterface<Scenario> {
   protected:
-    // The record a store of name gives, with a tag telling the stores apart.
-    static std::string record_of(const std::string& name, int tag) {
-        return dbtest::address_record(name, "t" + std::to_string(tag));
+    // Stores name with a new tag in its record, telling the stores apart; a store that
+    // succeeds makes that record the one expected of name.
+    std::int16_t put(const std::string& name) {
+        std::string tel = "t" + std::to_string(++tag);
+        std::int16_t r = store(name, tel);
+        if (r >= 0) entries[name] = dbtest::address_record(name, tel);
+        return r;
     }
-    std::int16_t put(const std::string& name, int tag) {
+    // The plain record of name by a walk or by a scan, or the result code.
+    std::string lookup(const std::string& name, bool scan) {
         std::string key = dbtest::padded(name, 24) + '\0';
-        std::string record = record_of(name, tag);
-        return zor::db_store(base, key.data(), record.data(), L);
-    }
-    // The plain record of name by a walk and by a scan, or the result codes.
-    std::pair<std::string, std::string> lookup(const std::string& name) {
-        std::pair<std::string, std::string> out;
-        for (bool scan : {false, true}) {
-            std::string key = dbtest::padded(name, 24);
-            key.resize(25, '\0');
-            std::string record(L, scan ? '\0' : ' ');
-            std::int16_t r = zor::db_find(base, key.data(), record.data(), L);
-            (scan ? out.second : out.first) = r == 0 ? record : "[" + std::to_string(r) + "]";
-        }
-        return out;
+        std::string record(L, scan ? '\0' : ' ');
+        std::int16_t r = zor::db_find(base, key.data(), record.data(), L);
+        return r == 0 ? record : "[" + std::to_string(r) + "]";
     }
     bool record_file_holds(const std::string& record) {
         std::string file = record_file();
@@ -70,11 +64,12 @@
     }
     // Every entry stored and not deleted is found with its last record, or the book says it
     // is damaged and its record is still in the record file.
-    void expect_kept(const std::map<std::string, std::string>& entries, const std::string& at) {
+    void expect_kept(const std::string& at) {
         std::string listed = walk();
         bool damaged = walk_damaged();
         for (const auto& [name, record] : entries) {
-            auto [by_walk, by_scan] = lookup(name);
+            std::string by_walk = lookup(name, false);
+            std::string by_scan = lookup(name, true);
             if (by_walk == record && by_scan == record) {
                 if (!damaged) {
                     EXPECT_NE(listed.find(name + " "), std::string::npos) << at << name;
@@ -93,60 +88,61 @@
             r = zor::db_next(base, record.data(), L);
         return r == -12;
     }
+    // A new book with the entries of the scenario, less those it deletes.
+    void make_book(const Scenario& s) {
+        zor::db_close_all();
+        fs.write_file(key_path, "");
+        fs.write_file(record_path, "");
+        open();
+        entries.clear();
+        for (const std::string& name : s.before) {
+            ASSERT_GE(put(name), 0) << name;
+        }
+        for (const std::string& name : s.removed) {
+            ASSERT_EQ(remove(name), 36) << name;
+            entries.erase(name);
+        }
+    }
+    // The store or delete that the scenario cuts short; the engine's result.
+    std::int16_t run_cut(const Scenario& s) {
+        return s.cut_is_delete ? remove(s.cut) : put(s.cut);
+    }
+
+    int tag = 0;                                 // of the last put
+    std::map<std::string, std::string> entries;  // name -> the record it must have
 };
 
 TEST_P(Crash, NoEntryIsLostAndNoStoreClaimsOneThatCannotBeFound) {
     const Scenario& s = GetParam();
-    int tag = 0;
     // The writes of the cut operation, counted on a dry run.
-    int writes = 0;
-    for (int k = -1; k < writes; ++k) {
+    ASSERT_NO_FATAL_FAILURE(make_book(s));
+    fs.start_recording();
+    ASSERT_GE(run_cut(s), 0);
+    const int writes = static_cast<int>(fs.writes().size());
+
+    for (int k = 0; k < writes; ++k) {
         std::string at = std::string(s.name) + " k=" + std::to_string(k) + ": ";
-        zor::db_close_all();
-        fs.write_file(key_path, "");
-        fs.write_file(record_path, "");
-        open();
-        std::map<std::string, std::string> entries;
-        for (const std::string& name : s.before) {
-            ASSERT_GE(put(name, ++tag), 0);
-            entries[name] = record_of(name, tag);
-        }
-        for (const std::string& name : s.removed) {
-            ASSERT_EQ(remove(name), 36);
-            entries.erase(name);
-        }
-        if (k < 0) {
-            fs.start_recording();
-        } else {
-            fs.stop_writing_after(k);
-        }
-        std::int16_t r = s.cut_is_delete ? remove(s.cut) : put(s.cut, ++tag);
-        if (k < 0) {
-            writes = static_cast<int>(fs.writes().size());
-            ASSERT_GE(r, 0);
-            continue;
-        }
-        EXPECT_LT(r, 0) << at;
+        ASSERT_NO_FATAL_FAILURE(make_book(s)) << at;
+        fs.stop_writing_after(k);
+        EXPECT_LT(run_cut(s), 0) << at;
         // The program is gone; another one opens the book.
         zor::db_close_all();
         fs.stop_writing_after(-1);
         open();
-        expect_kept(entries, at);
+        expect_kept(at);
 
         for (const char* name : later) {
             fs.start_recording();
-            std::int16_t stored = put(name, ++tag);
+            std::int16_t stored = put(name);
             if (stored == -12) {
                 EXPECT_TRUE(fs.writes().empty()) << at << name;
                 continue;
             }
             ASSERT_GE(stored, 0) << at << name;
-            entries[name] = record_of(name, tag);
-            auto [by_walk, by_scan] = lookup(name);
-            EXPECT_EQ(by_walk, entries[name]) << at << name;
-            EXPECT_EQ(by_scan, entries[name]) << at << name;
+            EXPECT_EQ(lookup(name, false), entries[name]) << at << name;
+            EXPECT_EQ(lookup(name, true), entries[name]) << at << name;
         }
-        expect_kept(entries, at + "later: ");
+        expect_kept(at + "later: ");
     }
     EXPECT_GT(writes, 0);
 }
